The line menu of the table overview handles only one wave at a time. Copying a run of lines to a spreadsheet takes one trip per line, and several rows copied from a spreadsheet are refused when pasted over a line. The menu should offer to copy the clicked line through the last line that holds a sound, one row per line. Pasting several rows should fill consecutive lines from the clicked one as one undo step, and the entry should name those lines beforehand. If a row is unreadable or the rows do not fit, nothing is written and the message says why. Single-wave pastes stay as they are.

The overview shows the whole table, but its menu passes one wave at a time to or from the clipboard. `copyLine` puts the text of a single `waveAsEdited` result on the clipboard, and `pasteOverLine` gives the whole clipboard text to `readPastedWave`, which yields one `Wave` or a `Refusal`. The result becomes a one-element `LineWrite` array. Neither direction has a way to express several lines.

The paste side fails because `readPastedWave` treats line feeds as ordinary separators, like tabs and blanks. Three spreadsheet rows of 32 numbers therefore reach it as 96 fields. If I paste them over line 5 today, the user reads "Nothing was pasted over line 5: 32 numbers were expected; 96 were found." The count is correct, but it does not help someone who meant to fill lines 5, 6 and 7.

I cannot simply cut the text into rows first, because line feeds are legitimate inside a single wave. A column of 32 numbers, one per line, is accepted today, and cutting it first would give 32 rows of one number each. So the new `readPastedLines` first reads the text as a whole, exactly as now, and returns a single write if that succeeds. Only a text that is refused as a whole is looked at row by row.

The same care applies to refusals. A column of 31 numbers is refused today with a message about the count, and that is still the best message, since "row 1 of 31" would be misleading. I therefore treat the text as rows only when at least one row is a wave by itself. If none is, the refusal of the whole text is returned unchanged, which also covers an empty clipboard and text that has nothing to do with waves.

Once the text counts as rows, it is all or nothing. If row 2 of 3 has 31 numbers, nothing is written, and the reason becomes "Row 2 of 3: 32 numbers were expected; 31 were found." Writing the good rows and skipping the bad one would leave the following lines in doubt, and the paste already refuses rather than repairs. `Refusal` has a `line` field for the place at fault in the input, so I put the row number there too.

Rows that run past line 32 need a decision as well. Wrapping round to line 1 would overwrite lines the user did not point at, and cutting the block short would lose rows silently. I refuse instead: three rows over line 31 give "3 rows were found; the table has room for 2 from there." after the usual opening that names line 31. The check comes before the search for a faulty row, because no correction to a row would make the block fit.

Blank rows need some thought. Spreadsheets commonly end the copied text with a line feed, so `textRows` drops blank rows at the end, using `pasteFields` to decide what is blank. A carriage return before the line feed is a separator for `pasteFields`, so Windows line endings need no special handling. A blank row in the middle stays and is refused like any other unreadable row. Skipping it would move every later row to a line one lower than its position in the sheet suggests.

On the copy side, the question is where the run ends. Copying always through line 32 would often append many rows of zeros, and such a block would fit nowhere above the line it came from. I end the run at the last line that holds a sound, and I use `holdsSoundAsEdited` so that a wave still only in the sliders counts. Silent lines inside the run are copied as zeros, because leaving them out would change the positions of the lines after them. Pasting them then stores zeros, even where the source line was never stored.

`copyLine` and the new entry should not drift apart in format, so both use `rowsText`, which joins the `clipboardText` of each line with line feeds and puts none after the last row. For a single line this is exactly the text that Copy gives today. Each row has the program's own form, "ABC" and 32 values, which `readPastedWave` accepts, so a copied run can be pasted back through the same path.

The entry appears only when there is a sounding line beyond the clicked one. Its text names both ends, for example "Copy lines 3 to 8", and without a second line there is no range to name. A greyed entry, as for the moves at the ends of the table, would need a vaguer text that says nothing useful. The end is determined when the menu is built and captured with the command, so what is copied is the range that the text promises.

A paste that can overwrite several lines should say so before it is chosen. `showMenu` therefore reads the clipboard through `readPastedLines` and names the entry "Paste over lines 5 to 7" when there is more than one write. For a single wave or a text that would be refused, the entry keeps its present text, and choosing it still explains the refusal. `pasteOverLine` reads the clipboard again when it runs, because it must act on what is there at that moment.

The `add` helper in `showMenu` currently takes a pointer to a member function and calls it with the clicked line. The new copy command needs a second value, the end of its run, which does not fit that shape. I let `add` take any callable and have each entry pass a small lambda. That is simpler than a second helper, and the existing commands still call the same member functions for the same line. It also keeps the change inside this source file, since no further private slot has to be declared.

Undo needs no extra work. `Editor::writeLines` takes a span of writes and records them as one undo step, and it reloads the sliders when the current line is among them. Handing it the whole `LineWrites` at once therefore gives one Ctrl+Z for the whole block. Calling it once per row would break that, unless the calls were wrapped in an `Editor::Action` as `moveLine` does.

The tests should pin down both readings of line feeds: a column of 32 numbers over line 5 writes only line 5, and a column of 31 keeps its present message. Three rows over line 5 should write lines 5, 6 and 7, with one undo restoring all three, and the same rows over line 31 should write nothing. A short second row should be named and leave the table untouched, and a trailing line feed should make no difference. For copying, a run with a silent line in the middle should paste back to the same waves, and the entry should be absent when no later line holds a sound.

@@ -3,7 +3,9 @@
  * and held by a QPointer. Every change signal goes to follow, which does nothing while the view is
  * hidden. follow reads all lines again only when the table's write stamp differs from m_readStamp;
  * otherwise it hands over just the current line and wave. The menu is rebuilt on each request, and
- * its commands change the table through the editor's writeLines.
+ * its commands change the table through the editor's writeLines. Copy and paste also take a run of
+ * lines, one row of text for each: a paste of several rows fills the lines from the clicked one on,
+ * or writes nothing when a row cannot be read or the rows do not fit.
  */
 #include "app/features/table_overview.h"
 
@@ -21,6 +23,9 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondulix {
 
@@ -37,6 +42,79 @@
             return true;
     }
     return false;
+}
+
+// The last line that holds a sound, the edits in the sliders included, or 0 when none does.
+int lastSoundingLine(const PatternTable& table, const EditedLine& current)
+{
+    int line = kPatternLineCount;
+    while (line > 0 && !holdsSoundAsEdited(table, current, line))
+        --line;
+    return line;
+}
+
+// Lines first..last as rows for a spreadsheet. No line feed follows the last row, so a single
+// line gives exactly its clipboardText.
+std::string rowsText(const PatternTable& table, const EditedLine& current, int first, int last)
+{
+    std::string text;
+    for (int line = first; line <= last; ++line) {
+        if (line > first)
+            text += '\n';
+        text += clipboardText(waveAsEdited(table, current, line));
+    }
+    return text;
+}
+
+// The text cut at line feeds. Blank rows at the end are dropped, since a spreadsheet ends its
+// last row with a line feed too; a blank row further up stays, to keep the rows in their places.
+std::vector<std::string_view> textRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    while (!rows.empty() && pasteFields(rows.back()).empty())
+        rows.pop_back();
+    return rows;
+}
+
+// What a paste writes from the clicked line on, or why it writes nothing.
+using PastedLines = ReadResult<LineWrites>;
+
+PastedLines readPastedLines(std::string_view text, int first)
+{
+    // The whole text comes first: one wave may itself stand on several rows, a number on each.
+    const PastedWave whole = readPastedWave(text);
+    if (const Wave* wave = std::get_if<Wave>(&whole))
+        return LineWrites {{first, *wave}};
+
+    std::vector<PastedWave> rows;
+    for (const std::string_view row : textRows(text))
+        rows.push_back(readPastedWave(row));
+    // Without a single row that is a wave, the text was not meant as rows, and the refusal of
+    // the whole says best what is wrong with it.
+    if (std::ranges::none_of(
+            rows, [](const PastedWave& row) { return std::holds_alternative<Wave>(row); }))
+        return *refusalIn(whole);
+
+    const int count = static_cast<int>(rows.size());
+    const int room = kPatternLineCount - first + 1;
+    if (count > room)
+        return Refusal(std::to_string(count) + " rows were found; the table has room for "
+            + std::to_string(room) + " from there.");
+
+    LineWrites writes;
+    for (int row = 0; row < count; ++row) {
+        if (const Refusal* refusal = refusalIn(rows[row]))
+            return Refusal("Row " + std::to_string(row + 1) + " of " + std::to_string(count) + ": "
+                    + refusal->reason,
+                row + 1);
+        writes.push_back({first + row, std::get<Wave>(rows[row])});
+    }
+    return writes;
 }
 
 } // namespace
@@ -130,46 +208,57 @@
 void TableOverview::showMenu(const QPoint& where, int line)
 {
     m_menu->clear();
-    // Each entry calls a member function through a pointer, with the clicked line captured, so one
-    // helper builds all five commands.
-    const auto add = [this, line](const QString& text, const QKeySequence& keys, auto run) {
-        QAction* action = m_menu->addAction(text, this, [this, line, run] { (this->*run)(line); });
+    // Each entry brings its own call with the clicked line captured, so one helper builds every
+    // command.
+    const auto add = [this](const QString& text, const QKeySequence& keys, auto run) {
+        QAction* action = m_menu->addAction(text, this, run);
         action->setShortcut(keys);
         // The keys work in the overview itself; here they are only shown.
         action->setShortcutContext(Qt::WidgetShortcut);
         return action;
     };
-    add(QStringLiteral("Copy line %1").arg(line), {}, &TableOverview::copyLine);
-    add(QStringLiteral("Paste over line %1").arg(line), {}, &TableOverview::pasteOverLine);
+    add(QStringLiteral("Copy line %1").arg(line), {}, [this, line] { copyLine(line); });
+    // Offered only where a later line holds a sound: otherwise there is no run to name.
+    const int last = lastSoundingLine(m_editor.table(), m_editor.editedLine());
+    if (last > line) {
+        add(QStringLiteral("Copy lines %1 to %2").arg(line).arg(last), {}, [this, line, last] {
+            replaceClipboardText(rowsText(m_editor.table(), m_editor.editedLine(), line, last));
+        });
+    }
+    // A paste that writes several lines names them before it is chosen.
+    const PastedLines pasted = readPastedLines(currentClipboardText(), line);
+    const LineWrites* writes = std::get_if<LineWrites>(&pasted);
+    const QString pasteText = writes && writes->size() > 1
+        ? QStringLiteral("Paste over lines %1 to %2").arg(line).arg(writes->back().line)
+        : QStringLiteral("Paste over line %1").arg(line);
+    add(pasteText, {}, [this, line] { pasteOverLine(line); });
     add(QStringLiteral("Move line up"), QKeySequence(Qt::ALT | Qt::Key_Up),
-        &TableOverview::moveLineUp)
+        [this, line] { moveLineUp(line); })
         ->setEnabled(moveTarget(line, LineMove::Up) != 0);
     add(QStringLiteral("Move line down"), QKeySequence(Qt::ALT | Qt::Key_Down),
-        &TableOverview::moveLineDown)
+        [this, line] { moveLineDown(line); })
         ->setEnabled(moveTarget(line, LineMove::Down) != 0);
-    add(QStringLiteral("Clear line %1").arg(line), {}, &TableOverview::clearLine);
+    add(QStringLiteral("Clear line %1").arg(line), {}, [this, line] { clearLine(line); });
     m_menu->popup(where);
 }
 
 void TableOverview::copyLine(int line)
 {
-    replaceClipboardText(
-        clipboardText(waveAsEdited(m_editor.table(), m_editor.editedLine(), line)));
+    replaceClipboardText(rowsText(m_editor.table(), m_editor.editedLine(), line, line));
 }
 
 void TableOverview::pasteOverLine(int line)
 {
-    const PastedWave pasted = readPastedWave(currentClipboardText());
-    // A refused paste says why and writes nothing. Otherwise the result holds a Wave, which
-    // becomes a single-line write.
+    const PastedLines pasted = readPastedLines(currentClipboardText(), line);
+    // A refused paste says why and writes nothing. Otherwise the result holds a write for each
+    // line, and one writeLines makes them a single undo step.
     if (const Refusal* refusal = refusalIn(pasted)) {
         m_messages.tell(QStringLiteral("Nothing was pasted over line %1: %2")
                             .arg(line)
                             .arg(QString::fromStdString(refusal->reason)));
         return;
     }
-    const LineWrite write[] = {{line, std::get<Wave>(pasted)}};
-    m_editor.writeLines(write);
+    m_editor.writeLines(std::get<LineWrites>(pasted));
 }
 
 void TableOverview::moveLineUp(int line)
